The live delivery tests leave private conversations thinly covered. Only the opening of a conversation is followed. A message, edit, deletion or reaction inside one is not, and the outsider shares no space with A and B, so a leak to people who do share one would pass unnoticed. The stranger from another team is also missing from the reaction and conversation checks, and messages in the space's own chat are not followed live. Please cover these cases, because private messages reaching the wrong socket is the failure this suite exists to catch.

The suite works with two outside listeners. The outsider joins A's team but is left out of `room`, whose members are A and B, and the stranger is in neither. Each listener holds a socket that should stay silent, and `expect_quiet` proves the silence by sending a ping and requiring the pong to be the next frame. That technique is sound, so what needs work is the set of situations it is applied to.

The biggest gap is the private conversation. The second test subscribes B to `subPrivat`, lets A open a conversation with the text "a word?", and checks that B hears of it while the outsider does not. It then stops. No message is sent into the conversation afterwards, and no reaction is made in it. Those are the everyday events of a conversation, and the existing assertions say nothing about who receives them.

The outsider is also a weak witness for conversations as things stand. They share no space with A and B, so a space membership check alone would already keep them out. Suppose the server decided delivery of conversation events by asking whether two people share any space. The outsider's socket would still answer the ping with `{"type":"pong"}`, and the present check would pass. Once the outsider shares a space with both people, the same mistake would put a `subMessage` frame with the body "between us" ahead of the pong, and `expect_quiet` would fail.

I therefore want the conversation tests to start from a second space that holds A, B and the outsider. I considered adding the outsider to `room` in `SetUp`, but that would destroy the space check in the tests that need them outside it. A fifth person would also work, at the price of another sign-up for every test in the fixture. A second space created only where it is needed leaves `room` and the existing roles intact. Both conversation tests need the same arrangement, so it belongs in one fixture helper, `private_chat`, which also opens the conversation.

The helper returns the chat as an object with the single key `privat`, which is the form `sent` already takes for tasks and spaces. The id has to be the one in the `setPrivat` answer, because the id passed to `set_privat` is B's user id. I open the conversation without a first text. The text is optional, and leaving it out means that the first message B's listener sees is the one the test sends itself.

For messages, A sends "between us", edits it to "just us" and deletes it. B must receive the three events in that order: the first with the right id, author and conversation, the second with the new body, and the third with `deletedAt` set. Reading them one at a time with `next` also shows that B's subscription really works, so the silence of the others means something. The outsider and the stranger are checked only at the end, so a single pong on each of their sockets covers all three events.

Reactions get a separate test because they travel through `subReaction`, and a correct filter on messages does not imply a correct one there. B writes "lunch?", A reacts with "🍕" and then withdraws the reaction. B must see the emoji on that message, and then the same reaction with `deletedAt` set. The message is sent before anyone subscribes, and each listener watches reactions only, so the sending itself cannot disturb the frames being read.

The other gaps are smaller. The first test sends into a task and checks `got["task"]["id"]`, but it does not send into the space's own chat. I add one such message for B to receive, with `project` set to `room` and no task. The outsider and the stranger are already listening at that point, so the checks at the end of the test cover the extra message too. The comment there lists what the pong stands for, and it has to mention both sends.

In the second test only the outsider listens for reactions, for the opened conversation and for its first text. The stranger needs the same three sockets, because a missing team check could show there without affecting the outsider at all. That raises the number of open sockets in the test from five to eight. The server probably limits connections per address, and I expect eight to be well within that limit, but it is worth confirming when the suite runs. The comment beside those subscriptions speaks of one socket above it, so it changes to the plural.

All the new expectations describe behaviour the server should already have, so the existing assertions stay as they are and no production code is involved. If one of the new checks fails, its position tells the cases apart: a failed `next` comparison means that a rightful reader missed an event, and a failed `expect_quiet` means that someone else received one. I leave out people who lose their membership while subscribed, since that concerns how soon the server notices a change of access and deserves a test of its own.

@@ -20,6 +20,14 @@
         join(outsider, team_of(a));
         room = space(team_of(a), {id_of(a), id_of(b)});
     }
+    // A conversation of A and B, as the chat object that sent() takes. The outsider shares a second
+    // space with both of them, so only the conversation's own check can keep its events from them.
+    json private_chat() {
+        space(team_of(a), {id_of(a), id_of(b), id_of(outsider)});
+        auto answer = set_privat(a, {{"id", id_of(b)}});
+        EXPECT_EQ(answer.error(), "");
+        return {{"privat", answer.body["data"]["setPrivat"]["id"]}};
+    }
     Browser a, b, outsider, stranger;
     std::string room;
 };
@@ -39,6 +47,13 @@
     EXPECT_EQ(got["task"]["id"], t);
     EXPECT_EQ(got["author"]["id"], id_of(a));
 
+    // The space's own chat is live for its members as well.
+    auto in_space = sent(a, {{"project", room}}, "in the space");
+    got = next(*to_b, "subMessage");
+    EXPECT_EQ(got["id"], in_space["id"]);
+    EXPECT_EQ(got["project"]["id"], room);
+    EXPECT_TRUE(got["task"].is_null());
+
     // B answers; A (listening now) receives the answer, and the edit and deletion after it.
     auto to_a = subscribe_messages(a);
     auto answer = sent(b, {{"task", t}}, "thanks");
@@ -52,8 +67,8 @@
     // being set.
     EXPECT_FALSE(next(*to_a, "subMessage")["deletedAt"].is_null());
 
-    // Checked last, so that one pong for each socket covers the send, the answer, the edit and the
-    // deletion together.
+    // Checked last, so that one pong for each socket covers both sends, the answer, the edit and
+    // the deletion together.
     expect_quiet(*to_outsider);
     expect_quiet(*to_stranger);
 }
@@ -61,6 +76,7 @@
 TEST_F(ChatLiveTest, ReactionsAndConversationsReachTheirPeopleOnly) {
     auto reactions_b = subscribe(b, "subscription{subReaction{id emoji user{id} message{id} deletedAt}}");
     auto reactions_outsider = subscribe(outsider, "subscription{subReaction{id emoji}}");
+    auto reactions_stranger = subscribe(stranger, "subscription{subReaction{id emoji}}");
     auto m = sent(b, {{"project", room}}, "lunch?");
     auto r = react(a, m["id"], "🍕");
     ASSERT_EQ(r.error(), "");
@@ -72,17 +88,60 @@
     ASSERT_EQ(unreact(a, r.body["data"]["setReaction"]["id"]).error(), "");
     EXPECT_FALSE(next(*reactions_b, "subReaction")["deletedAt"].is_null());
     expect_quiet(*reactions_outsider);
+    expect_quiet(*reactions_stranger);
 
     auto privats_b = subscribe(b, "subscription{subPrivat{id name unread}}");
     auto privats_outsider = subscribe(outsider, "subscription{subPrivat{id}}");
+    auto privats_stranger = subscribe(stranger, "subscription{subPrivat{id}}");
     // Opened after "lunch?" was sent, to watch for the conversation's first text leaking as a
-    // message; the socket above watches for the conversation itself.
+    // message; the sockets above watch for the conversation itself.
     auto messages_outsider = subscribe_messages(outsider);
+    auto messages_stranger = subscribe_messages(stranger);
     ASSERT_EQ(set_privat(a, {{"id", id_of(b)}, {"text", "a word?"}}).error(), "");
     auto conversation = next(*privats_b, "subPrivat");
     EXPECT_EQ(conversation["name"], "Ada L");
     expect_quiet(*privats_outsider);
     expect_quiet(*messages_outsider);
+    expect_quiet(*privats_stranger);
+    expect_quiet(*messages_stranger);
+}
+
+TEST_F(ChatLiveTest, ConversationMessagesReachItsTwoPeopleOnly) {
+    auto chat = private_chat();
+    auto to_b = subscribe_messages(b);
+    auto to_outsider = subscribe_messages(outsider);
+    auto to_stranger = subscribe_messages(stranger);
+
+    auto m = sent(a, chat, "between us");
+    auto got = next(*to_b, "subMessage");
+    EXPECT_EQ(got["id"], m["id"]);
+    EXPECT_EQ(got["author"]["id"], id_of(a));
+    EXPECT_EQ(got["privat"]["id"], chat["privat"]);
+    ASSERT_EQ(edit(a, m["id"], "just us").error(), "");
+    EXPECT_EQ(next(*to_b, "subMessage")["body"], "just us");
+    ASSERT_EQ(remove(a, m["id"]).error(), "");
+    EXPECT_FALSE(next(*to_b, "subMessage")["deletedAt"].is_null());
+
+    expect_quiet(*to_outsider);
+    expect_quiet(*to_stranger);
+}
+
+TEST_F(ChatLiveTest, ConversationReactionsReachItsTwoPeopleOnly) {
+    auto m = sent(b, private_chat(), "lunch?");
+    auto to_b = subscribe(b, "subscription{subReaction{emoji message{id} deletedAt}}");
+    auto to_outsider = subscribe(outsider, "subscription{subReaction{id}}");
+    auto to_stranger = subscribe(stranger, "subscription{subReaction{id}}");
+
+    auto r = react(a, m["id"], "🍕");
+    ASSERT_EQ(r.error(), "");
+    auto got = next(*to_b, "subReaction");
+    EXPECT_EQ(got["emoji"], "🍕");
+    EXPECT_EQ(got["message"]["id"], m["id"]);
+    ASSERT_EQ(unreact(a, r.body["data"]["setReaction"]["id"]).error(), "");
+    EXPECT_FALSE(next(*to_b, "subReaction")["deletedAt"].is_null());
+
+    expect_quiet(*to_outsider);
+    expect_quiet(*to_stranger);
 }
 
 }  // namespace
